The tests for choosing cases leave gaps. The comparisons <, <= and > on the 1200-case text have no check at their boundary values, and no check covers "every so many-th" when it yields more cases than there is room for. The stand-in for a large file answers a request for several columns with the first one alone, so a condition over both Nr and Group cannot be tested there. Please cover these, plus a large-file condition that no case meets and a return to the first cases, so that an off-by-one or a lost column shows up.

The tests on the 1200-case text check the choice of cases through whole sentences such as "400 to 1198: Of 1200 cases 400 are one of every 3 and were taken; 800 were not." That is a good form, because the count, the Nr of the last case and the wording are all pinned together. The inputs are narrow, though. The conditions near these lines use =, <> and >=, and nothing there puts a value exactly on the limit of < or <=.

Boundaries are where a comparison goes wrong without anybody noticing. If <= were evaluated as <, a sentence about hundreds of cases would still look plausible. Nr is the best column for this, since it counts the cases from 1 and the expected result can be worked out by hand. "Nr < 10" must give 9 cases ending at 9, and "Nr <= 10" must give 10 cases ending at 10. At the other end, "Nr > 1190" gives 10 cases and "Nr >= 1190" gives 11, both ending at 1200.

I also want conditions joined by "and" in the same table. "Nr > 100 and Nr <= 200" makes a range of exactly 100 cases that ends at 200. "Nr <= 200 and Region = South" mixes a number with a word: South is every third case, so 66 cases meet it and the last is Nr 198. I keep Age out of these rows, because some of its cells are empty and how an empty cell compares with a number is a separate question that I do not want to settle by accident.

All six conditions stay below the room of 500, so they share one sentence pattern: the count, the last Nr, the condition in quotes and the remainder out of 1200. A small local struct with the condition, the count and the last Nr keeps the table readable, and the expected sentence is built from those values. Writing six full sentences would repeat the same words and hide the numbers that matter.

The second gap is taking every so many-th case when the result is still too large. Every third of 1200 gives 400 cases, which fits, so the limit never comes into play. Every second gives 600, of which only 500 can land, and the 500th is Nr 1 + 499 * 2 = 999. I match the sentence only as far as "600 are one of every 2". The rest is probably worded like the sentence for "Region <> South", but the present checks do not establish that for this way of choosing.

The stand-in for the large file has a weakness of its own. Its loop over columns 1 and 2 keeps a column if the request names no columns or if request.columns.front() equals it. With columns {1} that gives Nr, which is all that the condition "Nr > 8000" needs. With columns {1, 2} it still gives Nr alone, and Group is lost without any error. CutRequest describes columns as a list of numbers where empty means all, so the stand-in answers less than it was asked for.

Counting the column's number in request.columns repairs this. For {1, 2} both columns are then kept, for {1} still only Nr, and for an empty list both as before, so the logged sizes in the existing test remain valid. I prefer std::ranges::count to a binary search here, because CutRequest promises rising order for the rows in only but says nothing of the kind about columns. The function comes from <algorithm>, which I include directly. The comment on the stand-in has to say that one or both columns may be requested.

With that in place, a separate test can use conditions over both columns. Group is B on every third row and A otherwise. "Nr > 3000 and Group = B" is met by 2000 cases from 3003 on, and the 500th of them is 3003 + 499 * 3 = 4500. "Group = A and Nr <= 300" is met by 200 cases, and the last is 299, since 300 belongs to B. One result exceeds the room and the other does not, so both forms of the sentence are covered, and the columns are named in both orders.

This needs a test of its own because each of these conditions leaves Group with a single word, so its dummy variable probably disappears. The helper last in the existing test compares the headings too, so it does not suit them. The new helper reports only the last Nr and the first choice sentence. I do not pin the log of reads there, since whether both columns come in one read or in two is a matter of implementation.

The existing large-file test can take three more steps. Going back to the first 500 cases must leave the log at "(525x2)(451x2)(9001x1)(501x2)", because those rows came with the first read. Every second of 9000 cases makes 4500, and the last one taken is again Nr 999. Finally, "Nr > 9000" must return "No case meets the condition." This matters more here than in a small text: an empty only list in CutRequest means all rows, so passing an empty selection on would bring in cases that nobody chose.

@@ -1,6 +1,8 @@
 // Which variables and cases of a table are taken, and words that become numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "textimport/text_import.h"
 #include "textimport/typed_number.h"
@@ -169,6 +171,9 @@
   // Taking every third case from the first gives Nr 1, 4, ..., 1198, which is 400 cases.
   EXPECT_EQ(cases(Way::every, 3, ""),
             "400 to 1198: Of 1200 cases 400 are one of every 3 and were taken; 800 were not.");
+  // Every second case makes 600, more than there is room for. The 500th of them is Nr 999.
+  EXPECT_THAT(cases(Way::every, 2, ""),
+              HasSubstr("500 to 999: Of 1200 cases 600 are one of every 2"));
   // Names and words compare without regard to case. Of the 400 South cases, 271 have an Age of at
   // least 18.
   EXPECT_EQ(cases(Way::where, 1, "region = \"south\" AND Age >= 18"),
@@ -179,6 +184,24 @@
       cases(Way::where, 1, "Region <> South"),
       "500 to 749: Of 1200 cases 800 meet \"Region <> South\", and the first 500 of them were "
       "taken; 700 were not.");
+  // The limit itself belongs to <= and >=, but not to < and >. South is every third case, so 198
+  // is the last of them up to 200.
+  struct Met {
+    std::string condition;
+    int count;
+    int last;
+  };
+  for (const auto& [condition, count, last] :
+       std::vector<Met>{{"Nr < 10", 9, 9},
+                        {"Nr <= 10", 10, 10},
+                        {"Nr > 1190", 10, 1200},
+                        {"Nr >= 1190", 11, 1200},
+                        {"Nr > 100 and Nr <= 200", 100, 200},
+                        {"Nr <= 200 and Region = South", 66, 198}})
+    EXPECT_EQ(cases(Way::where, 1, condition),
+              std::to_string(count) + " to " + std::to_string(last) + ": Of 1200 cases " +
+                  std::to_string(count) + " meet \"" + condition + "\" and were taken; " +
+                  std::to_string(1200 - count) + " were not.");
   // Keeping only South leaves Region with one word, so it is dropped.
   EXPECT_THAT(told(*import, {.cases = CaseChoice{Way::where, 1, "Region = South"}}),
               HasSubstr("Region holds one word alone. It is left out."));
@@ -199,7 +222,7 @@
 struct LargeFile {
   // Answers each request from 9000 rows after the heading row 0. Column 1, Nr, holds the row
   // number; column 2, Group, holds text index 2 (A), or 3 (B) on every third row. Only columns 1
-  // and 2 exist, or only the first requested one. Rows below head are kept, and after those every
+  // and 2 exist; a request may name one or both. Rows below head are kept, and after those every
   // every-th row or the rows listed in only, which must be sorted for binary_search. Reading stops
   // once rows rows are gathered.
   Result<CutBook> read(const CutRequest& request) {
@@ -208,7 +231,7 @@
     table.texts = {"Nr", "Group", "A", "B"};
     table.rowsInAll = 9001;
     for (const int column : {1, 2})
-      if (request.columns.empty() || request.columns.front() == column)
+      if (request.columns.empty() || std::ranges::count(request.columns, column) > 0)
         table.columns.push_back({.number = column, .different = column == 2 ? 3 : 51});
     for (int row = 0; row <= 9000 && static_cast<int>(table.rows()) < request.rows; ++row) {
       const bool isKept = row < request.head ||
@@ -267,6 +290,35 @@
   EXPECT_THAT(last({Way::where, 1, "Nr > 8000"}),
               HasSubstr("8500Of 9000 cases 1000 meet \"Nr > 8000\", and the first 500 of them"));
   EXPECT_EQ(file.reads, "(525x2)(451x2)(9001x1)(501x2)");
+  // Going back to the first 500 cases reads nothing again.
+  EXPECT_THAT(last({Way::first}), HasSubstr("500Of 9000 cases the first 500"));
+  EXPECT_EQ(file.reads, "(525x2)(451x2)(9001x1)(501x2)");
+  // Every second case makes 4500, and the 500th of them is Nr 999.
+  EXPECT_THAT(last({Way::every, 2}), HasSubstr("999Of 9000 cases 4500 are one of every 2"));
+  // No case at all must not turn into a request for all of them.
+  EXPECT_EQ(last({Way::where, 1, "Nr > 9000"}), "No case meets the condition.");
+}
+
+TEST(ImportChoice, aConditionOnALargeFileMayNameSeveralColumns) {
+  LargeFile file;
+  const auto import = TextImport::of(
+      *file.read({}), [&](const CutRequest& request) { return file.read(request); }, asFile);
+  // Applies a condition and reports the Nr of the last case and the first choice note.
+  const auto met = [&](const std::string& condition) {
+    const ImportChoice choice{.cases = CaseChoice{Way::where, 1, condition}};
+    const auto table = import.apply({}, choice);
+    if (!table) return table.error().message();
+    return exactText(*table->cells(table->cells.lastRow(), 0).number) + ": " +
+           table->choice.front();
+  };
+  // B is every third case: 3003 is the first one above 3000, and 4500 the 500th.
+  EXPECT_EQ(met("Nr > 3000 and Group = B"),
+            "4500: Of 9000 cases 2000 meet \"Nr > 3000 and Group = B\", and the first 500 of them "
+            "were taken; 8500 were not.");
+  // Case 300 is a B, so the last A up to there is 299.
+  EXPECT_EQ(met("Group = A and Nr <= 300"),
+            "299: Of 9000 cases 200 meet \"Group = A and Nr <= 300\" and were taken; 8800 were "
+            "not.");
 }
 
 }  // namespace
